When the terminal is shrunk below the report's least size during a run and is still too small when the run ends, the user is left with only the "Terminal too small" note. The report is lost even though the program has all of it, and whatever comes next starts on the note's own line.

In that case the report should be left on the terminal as plain text, with the cursor on the line below it. This should hold at exit, at an early end of the report, and when a signal or failure cuts the run short. Other output should stay as it is.

The gap is in what happens when the run ends while `too_small_noted` is set. `end_session` calls `paint(false)`, and for a terminal that does not fit, `paint` writes at most the note and returns. `end_session` then does its leaving work only under `if (!too_small_noted)`, so nothing more reaches the terminal. `console_leave_report` returns early on the same flag, so a signal or a failed run is no better.

The report itself is not gone at that point. The screen model still holds every cell the program wrote, and the `session_text` branch of `end_session` already turns those cells into lines with `screen_row_text`. The information and most of the technique are there, but a terminal session never falls back to them.

A concrete case helps. Say the report fills rows 1 to 11, the cursor is at row 12, column 1, and the terminal is shrunk to 60 columns by 20 rows. Under the present lines the note is painted, its 31 characters fit in 60 columns, and the exit writes nothing after it. The shell's prompt therefore follows `80x24` on the same line and the 11 rows are never seen. Under the new lines the exit sends `clear_all`, then rows 1 to 11, each ending in CR LF, and the cursor stands at the start of the twelfth line.

I keep the note while the run is going on. The comment above `note_too_small` gives a good reason: a report repainted in place would be garbled by wrapping. That reason is weaker for text written once at the end. Long lines may still wrap on a narrow terminal, but the lines stay in order, nothing is overwritten, and rows that do not fit can scroll off the top in the usual way.

The alternative would be a cropped view of the screen that follows the cursor. It would need a second row and column mapping beside `terminal_row`, and it would still leave an incomplete report at the end. Writing text once solves the actual loss with far less machinery.

The signal path decides the shape of the code. A handler cannot safely build the text from the screen model, because the program may be halfway through changing it. The file already has the answer: `prepare_leaving` fills the buffer that is not in use and switches `leave_in_use` only when that buffer is whole. I let that buffer hold either the cursor move or the complete report text, depending on `too_small_noted`, and `console_leave_report` sends whichever is ready.

This means the buffers must grow from 32 bytes. `clear_all` is 11 bytes without its terminator, and a full row takes 80 cells plus CR and LF, so 25 full rows need 2061 bytes in total. `report_text_most` is computed from `sizeof clear_all` and the row size, which gives 2062, so it fits and follows the constants if they ever change.

`paint` also has to call `prepare_leaving` in its too-small branch, on every paint and not just when the note is first shown. Otherwise the prepared text would freeze at the moment of the resize while the program keeps writing to the screen. A signal can still miss output that came after the latest paint, but that is equally true of a report drawn normally.

With a larger buffer, a single `write` is no longer a comfortable assumption, since a terminal may accept only part of it. `console_leave_report` therefore continues after a short write and after `EINTR`, and gives up on any other failure. I do not use `write_all` there, because its failure path is `fail_run`, which itself probably comes through `console_leave_report`. The loop uses only `write` and `errno`, so it remains suitable for a handler.

The text for a terminal differs from the text for a file in two ways. Cells go through `printable`, as they do when painted, so that no stray control byte reaches the terminal, and lines end in CR LF because the terminal's modes go back only after `end_session`. `text_line` takes a flag for this. For `session_text` it keeps the cells as they are, trims trailing blanks, ends with LF and is still called for all 25 rows, so redirected output has the same bytes as before.

The number of rows on the small terminal should agree with `leaving_row`, which puts the prompt below the last row showing anything and never above the cursor. `report_text` keeps everything through the last row that has content or lies above the cursor. If row 3 holds the last text and the cursor is at row 5, four lines go out and the prompt lands on the fifth. If the cursor is still at the end of row 3, three lines go out and the prompt lands on the fourth.

In `end_session` the fitting terminal keeps its own branch with `paint_move`. That call sends nothing when the cursor already stands in the right place, whereas the prepared bytes always contain a move, so sharing them in both cases would alter output that is fine today. Only the too-small branch sends the prepared buffer, which the `paint(false)` just before it has refreshed. `host_end_report` gets the same result because it ends the report through this function. A terminal enlarged again before the end is also handled, since `paint` clears `too_small_noted` after a resize and draws the report as usual.

`clear_all` and `printable` now have to be defined above the functions that build the text, so both move up with their contents unchanged. The comments on the session kinds, on the note and on the end of the session also have to say that the report comes as text in this case.

A test should run on a pseudo-terminal, shrink it during the run and let the program exit. It should find the note first, then the clear, the expected rows with CR LF, and nothing after the last kept row. A second case should end the run by a signal while the terminal is small, and a third should enlarge the terminal before exit and expect the drawn report instead. It is also worth pinning the redirected output at 25 lines ending in LF alone, since it now shares `text_line`. If a stop signal also goes through `console_leave_report`, which still has to be checked in the signal code, the text appears at that stop as well, and that seems right for the same reason.

@@ -18,7 +18,8 @@
 // the cursor, so its bytes go to standard output unchanged. The first screen
 // call turns the console into the 80x25 screen: painted on the terminal, or
 // kept and written out as text at exit when standard output is no terminal
-// (or one that cannot place the cursor).
+// (or one that cannot place the cursor). A terminal shrunk too small for the
+// report, and still so when the run ends, is given the text then as well.
 // A report for a script (--json) is kept on the screen model only, and a
 // report ended before exit is done with.
 enum session_kind { session_stream, session_terminal, session_text, session_unshown, session_ended };
@@ -41,6 +42,15 @@
 static int terminal_columns = screen_columns, terminal_rows = screen_rows;
 static bool too_small_noted;
 
+static const char clear_all[] = "\033[0m\033[H\033[2J";
+
+// The screen holds what the programs wrote; anything but printable ASCII
+// would upset the terminal, so it shows as a blank.
+static char printable(char c)
+{
+    return c >= ' ' && c <= '~' ? c : ' ';
+}
+
 static char paint_buffer[16384];
 static size_t paint_count;
 
@@ -75,6 +85,51 @@
     if (terminal_rows >= screen_rows || row < least_rows)
         return row;
     return row == screen_rows ? least_rows : 0;
+}
+
+// A row of the screen as a line of text, its trailing blanks left off; the
+// count of bytes put into `out`, which holds text_line_most. A file or a
+// pipe gets the cells as they are and LF alone; a terminal, whose modes may
+// still be raw, gets printable cells and CR LF.
+static const size_t text_line_most = screen_columns + 2;
+
+static size_t text_line(int row, bool for_terminal, char *out)
+{
+    char cells[screen_columns + 1];
+    screen_row_text(row, cells);
+    if (for_terminal)
+        for (int column = 0; column < screen_columns; column++)
+            cells[column] = printable(cells[column]);
+    size_t length = screen_columns;
+    while (length && cells[length - 1] == ' ')
+        length--;
+    memcpy(out, cells, length);
+    if (for_terminal)
+        out[length++] = '\r';
+    out[length++] = '\n';
+    return length;
+}
+
+// The whole report as text for a terminal too small to have it drawn: the
+// note cleared away, then the rows down to the last one that shows anything,
+// and at least those above the program's cursor, so that what is written
+// after starts on the same line as it would below a drawn report. The count
+// of bytes put into `out`, which holds report_text_most.
+static const size_t report_text_most = sizeof clear_all + screen_rows * text_line_most;
+
+static size_t report_text(char *out)
+{
+    enum { blank_line = 2 };  // CR LF and nothing before it
+    size_t length = sizeof clear_all - 1;
+    memcpy(out, clear_all, length);
+    size_t kept = length;
+    for (int row = 1; row <= screen_rows; row++) {
+        size_t line = text_line(row, true, out + length);
+        length += line;
+        if (line > blank_line || row < screen_cursor_row())
+            kept = length;
+    }
+    return kept;
 }
 
 // Where the shell's prompt may go after the run: the terminal's row below
@@ -97,27 +152,43 @@
 
 // What a signal handler (or a failure that ends the run) writes to leave
 // the report, ready before the signal comes: two buffers, the one in use
-// switched only once the other is whole.
-static char leave_bytes[2][32];
+// switched only once the other is whole. Below a drawn report it is a move
+// of the cursor; in place of the note that the terminal is too small, it is
+// the report itself as text.
+static char leave_bytes[2][report_text_most];
 static volatile sig_atomic_t leave_length[2], leave_in_use;
 
 static void prepare_leaving(void)
 {
     int next = 1 - leave_in_use;
-    bool scroll;
-    int row = leaving_row(&scroll);
-    int length = snprintf(leave_bytes[next], sizeof leave_bytes[next], "\033[%d;1H%s", row, scroll ? "\r\n" : "");
-    leave_length[next] = length;
+    if (too_small_noted) {
+        leave_length[next] = (sig_atomic_t)report_text(leave_bytes[next]);
+    } else {
+        bool scroll;
+        int row = leaving_row(&scroll);
+        leave_length[next] =
+            snprintf(leave_bytes[next], sizeof leave_bytes[next], "\033[%d;1H%s", row, scroll ? "\r\n" : "");
+    }
     leave_in_use = next;
 }
 
+// Not write_all: its failure ends the run, and here the run is ending.
 void console_leave_report(void)
 {
-    if (session != session_terminal || too_small_noted)
+    if (session != session_terminal)
         return;
     int in_use = leave_in_use;
-    if (write(STDOUT_FILENO, leave_bytes[in_use], (size_t)leave_length[in_use]) < 0)
-        return;  // the terminal is gone (SIGHUP): nothing to leave
+    const char *bytes = leave_bytes[in_use];
+    size_t left = (size_t)leave_length[in_use];
+    while (left) {
+        ssize_t written = write(STDOUT_FILENO, bytes, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;  // the terminal is gone (SIGHUP) or takes no more
+        bytes += written;
+        left -= (size_t)written;
+    }
 }
 
 static bool terminal_fits(void)
@@ -134,10 +205,9 @@
     }
 }
 
-static const char clear_all[] = "\033[0m\033[H\033[2J";
-
 // Shrunk during a run, the terminal shows one line, cut to its width,
-// instead of a report its wrapping would garble.
+// instead of a report its wrapping would garble as it is redrawn. If the
+// run ends so, the report takes the note's place, written once as text.
 static void note_too_small(void)
 {
     static const char note[] = "Terminal too small: needs 80x24";
@@ -151,13 +221,6 @@
     too_small_noted = true;
 }
 
-// The screen holds what the programs wrote; anything but printable ASCII
-// would upset the terminal, so it shows as a blank.
-static char printable(char c)
-{
-    return c >= ' ' && c <= '~' ? c : ' ';
-}
-
 // To reach a cell a few columns on along the same row, sending the cells
 // in between (as the terminal already shows them) is shorter than a move.
 static void paint_move_along(const char *shown_row_cells, int row, int column)
@@ -207,6 +270,9 @@
     if (!terminal_fits()) {
         if (!too_small_noted)
             note_too_small();
+        // The note stays as it is, but the text a sudden end leaves has to
+        // keep up with what the program goes on writing.
+        prepare_leaving();
         return;
     }
     bool whole = repaint_owed;
@@ -245,28 +311,28 @@
 // At exit the terminal shows the finished screen, the cursor on the line
 // below everything drawn, so that the shell's prompt and whatever is
 // written after comes below it (its modes go back after this, see
-// terminal.cpp); text output gets the 25 rows.
+// terminal.cpp). A terminal too small for that gets the report as text,
+// which the last paint has made ready; text output gets the 25 rows.
 static void end_session(void)
 {
     if (session == session_terminal) {
         paint(false);
-        if (!too_small_noted) {
+        if (too_small_noted) {
+            int in_use = leave_in_use;
+            paint_bytes(leave_bytes[in_use], (size_t)leave_length[in_use]);
+        } else {
             bool scroll;
             int row = leaving_row(&scroll);
             paint_move(row, 1);
             if (scroll)
                 paint_bytes("\r\n", 2);
-            paint_flush();
         }
+        paint_flush();
     } else if (session == session_text) {
         for (int row = 1; row <= screen_rows; row++) {
-            char text[screen_columns + 2];
-            screen_row_text(row, text);
-            size_t length = screen_columns;
-            while (length && text[length - 1] == ' ')
-                length--;
-            text[length++] = '\n';
-            write_all(STDOUT_FILENO, text, length);
+            char line[text_line_most];
+            size_t length = text_line(row, false, line);
+            write_all(STDOUT_FILENO, line, length);
         }
     }
     if (session != session_stream)
